A `<meta>` tag is taken to declare a character set wherever the word charset with a value appears in it. A description that merely mentions `charset=koi8-r`, or a `data-charset` attribute, therefore counts as the document's own declaration. Conversely, a `>` inside a quoted attribute value ends the tag early and hides a real declaration after it. Documents can then be read in the wrong encoding. A `<meta>` tag should count only through its charset attribute, or through its content attribute when http-equiv is content-type, in either order, and a `>` inside closed quotes should not end the tag.

The `<meta>` branch of `scan` treats a tag as flat text. It looks for the first `>` after the `<`, calls that the end, and hands everything in between to `valueAfter` with the key "charset". `valueAfter` searches for the key as a substring, so it has no idea whether the match is an attribute's name, the tail of a longer name, or a few words inside somebody's description.

That goes wrong in two opposite directions. Take `<meta name="description" content="Why charset=koi8-r is rare"><meta charset="utf-8">`. The search finds "charset" inside the description, followed by `=` and name characters, and returns the place with offset 46 and length 6, which is `koi8-r`. With `firstOnly` set, the scan stops there, so the document appears to declare `koi8-r` although its real declaration is `utf-8`.

The other direction is `<meta title="a > b" charset="utf-8">`. The first `>` is at offset 15, inside the quoted title, so `end` is 15 and `valueAfter` never looks at the charset attribute behind it. The tag yields nothing, `i` moves to 15 and the scan goes on looking for the next `<`. A perfectly valid declaration is lost.

The full list matters as well as the first hit. `app/FileCommands.cpp` iterates over `places` on UTF-8 bytes, probably to bring the declared names into line with the encoding a file is saved in. If that is its purpose, a false place means that a word in the author's own prose gets rewritten, which is worse than a wrong guess on reading.

Both faults have one cause, namely that attributes are never told apart, so I want one cure. Demanding a blank before "charset" would stop `data-charset`, but the description example has a blank there too. Skipping quoted text when looking for `>` would mend only the second example. Walking the tag attribute by attribute settles both, because the walk knows where each value starts and stops and therefore also where the tag ends.

So `nextAttribute` reads one attribute from a position and moves that position past it. It skips blanks and slashes, takes a name up to a separator, `=` or `>`, and then takes an optional value, quoted or bare. It returns nothing at the tag's `>` or at the end of the head. The first character of a name is accepted whatever it is, so a stray `=` cannot leave the walk standing still; with arbitrary bytes coming from a fuzz target, that guarantee of progress is essential.

On top of it, `metaCharset` decides what counts. A `charset` attribute names the set directly. A `content` attribute can name one too, and there the existing `valueAfter` search remains the right tool, since the value really is free text of the form `text/html; charset=...`, now confined to that single value. It counts only if `http-equiv` is `content-type`, which is the form the class already describes as the content-type declaration. Authors write `http-equiv` before or after `content`, so the decision has to wait until the whole tag has been read.

A tag may carry both forms. Today the textually first match wins and a tag contributes at most one place. I keep that: if both are valid, the one with the smaller offset is returned. Letting the `charset` attribute always win would be defensible, but it would change a result that nothing here calls into question. One place per tag, taken inside the tag, also keeps the list in text order.

Unclosed quotes need care. `<meta charset="utf-8>` gives `utf-8` at present, because `valueAfter` skips the opening quote and then reads name characters until the `>`. If an open quote simply swallowed the rest of the head, one typing slip could hide every later tag. So when no closing quote exists in the head, the value ends at the next `>`, or at the end of the head if there is none, and that example still gives `utf-8`. If a matching quote does turn up later, the value runs up to it, but the charset name is still just the leading name characters, so `utf-8` survives there too.

Reading the leading name characters is now needed in two situations: after the key in `valueAfter`, and at the start of a `charset` attribute's value. I move that small loop into `nameAt` and let both use it, so the two cannot drift apart on what a name is. `valueAfter` behaves as before: if no name follows, it goes on to the next occurrence of the key.

With the new code the first example gives a single place. In the first tag the `content` value does contain a charset, but there is no `http-equiv`, so `metaCharset` returns nothing and the scan continues from that tag's `>`. The second tag then yields `utf-8`. In the second example the title's value is `a > b`, the walk resumes behind its closing quote, and the `charset` attribute gives the place with offset 29 and length 5. `<meta data-charset="x">` gives nothing, since the attribute's name has to equal `charset` in full.

One consequence is deliberate: a tag with only `content="text/html; charset=..."` and no `http-equiv` is no longer a declaration. Accepting it would mean guessing from the text of the value, which is the habit that causes the trouble. Letter case is no concern for any of the comparisons, because they run on the lower-cased head, while the offsets still apply to the original bytes.

Tests should pin down the two examples above with exact places, `data-charset` being ignored, and `http-equiv` on either side of `content`. I would add `http-equiv="refresh"` with a charset in its content, which must give nothing, and a tag with both valid forms, which must give one place. The unclosed quote, a bare value followed by `/>`, a lone `=` among the attributes and a head cut off in the middle of a value cover the edges of the walk, and the fuzz target is a good place to confirm that it always terminates within bounds.

@@ -20,7 +20,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Whether `c` stands between the attributes of a tag.
+bool separatesAttributes(char c)
+{
+    return isBlank(c) || c == '/';
+}
+
 using Place = CharsetDeclaration::Place;
+
+// An attribute of a tag, its value without the quotes.
+struct Attribute {
+    Place name;
+    Place value;
+};
+
+// The name characters from `start` on, if there are any before `to`.
+std::optional<Place> nameAt(const QByteArray& lower, qsizetype start, qsizetype to)
+{
+    qsizetype i = start;
+    while (i < to && isNameCharacter(lower.at(i)))
+        ++i;
+    if (i == start)
+        return std::nullopt;
+    return Place{start, i - start};
+}
 
 // The value after `key` in `lower` (the head lower-cased): blanks, "=", blanks, an optional
 // quote, then the name.
@@ -40,11 +63,8 @@
             ++i;
         if (i < to && (lower.at(i) == '"' || lower.at(i) == '\''))
             ++i;
-        const qsizetype start = i;
-        while (i < to && isNameCharacter(lower.at(i)))
-            ++i;
-        if (i > start)
-            return Place{start, i - start};
+        if (const std::optional<Place> name = nameAt(lower, i, to))
+            return name;
     }
     return std::nullopt;
 }
@@ -56,7 +76,84 @@
            std::equal(word.begin(), word.end(), text.constData() + at);
 }
 
-// The declarations of the head in text order; with `firstOnly`, the one that counts.
+// Whether `place` in `text` holds `word` and nothing more.
+bool equalsAt(const QByteArray& text, const Place& place, std::string_view word)
+{
+    return place.length == static_cast<qsizetype>(word.size()) &&
+           holdsAt(text, place.offset, word);
+}
+
+// The next attribute of a tag from `at` on, which moves past it; none at the tag's ">" or at
+// the end of the head.
+std::optional<Attribute> nextAttribute(const QByteArray& lower, qsizetype& at)
+{
+    while (at < lower.size() && separatesAttributes(lower.at(at)))
+        ++at;
+    if (at >= lower.size() || lower.at(at) == '>')
+        return std::nullopt;
+
+    // The first character is taken whatever it is, even a stray "=", so that the walk moves on.
+    Attribute attribute;
+    attribute.name.offset = at++;
+    while (at < lower.size() && !separatesAttributes(lower.at(at)) && lower.at(at) != '=' &&
+           lower.at(at) != '>')
+        ++at;
+    attribute.name.length = at - attribute.name.offset;
+
+    while (at < lower.size() && isBlank(lower.at(at)))
+        ++at;
+    if (at >= lower.size() || lower.at(at) != '=')
+        return attribute;
+    ++at;
+    while (at < lower.size() && isBlank(lower.at(at)))
+        ++at;
+
+    if (at < lower.size() && (lower.at(at) == '"' || lower.at(at) == '\'')) {
+        const char quote = lower.at(at++);
+        qsizetype end = lower.indexOf(quote, at);
+        const bool closed = end >= 0;
+        // A quote left open ends with the tag, so that it does not hide the rest of the head.
+        if (!closed)
+            end = lower.indexOf('>', at);
+        if (end < 0)
+            end = lower.size();
+        attribute.value = Place{at, end - at};
+        at = closed ? end + 1 : end;
+        return attribute;
+    }
+
+    const qsizetype start = at;
+    while (at < lower.size() && !isBlank(lower.at(at)) && lower.at(at) != '>')
+        ++at;
+    attribute.value = Place{start, at - start};
+    return attribute;
+}
+
+// The character set named by the <meta> tag whose attributes start at `at`, which moves to the
+// tag's end: by its charset, or by its content if http-equiv (before or after it) is
+// content-type. The first of them counts.
+std::optional<Place> metaCharset(const QByteArray& lower, qsizetype& at)
+{
+    std::optional<Place> charset;
+    std::optional<Place> inContent;
+    bool isContentType = false;
+    while (const std::optional<Attribute> attribute = nextAttribute(lower, at)) {
+        const Place& value = attribute->value;
+        const qsizetype end = value.offset + value.length;
+        if (!charset && equalsAt(lower, attribute->name, "charset"))
+            charset = nameAt(lower, value.offset, end);
+        else if (!inContent && equalsAt(lower, attribute->name, "content"))
+            inContent = valueAfter(lower, value.offset, end, "charset");
+        else if (equalsAt(lower, attribute->name, "http-equiv"))
+            isContentType = isContentType || equalsAt(lower, value, "content-type");
+    }
+    if (isContentType && inContent && (!charset || inContent->offset < charset->offset))
+        return inContent;
+    return charset;
+}
+
+// The declarations of the head in text order, at most one for each <meta> tag; with
+// `firstOnly`, the one that counts.
 QList<Place> scan(const QByteArray& bytes, bool firstOnly)
 {
     // Lower-cased into a buffer on the stack, a byte at a time without a call per byte as
@@ -115,13 +212,10 @@
             continue;
         }
         if (holdsAt(lower, i, "<meta") && i + 5 < lower.size() &&
-            (isBlank(lower.at(i + 5)) || lower.at(i + 5) == '/')) {
-            qsizetype end = lower.indexOf('>', i);
-            if (end < 0)
-                end = lower.size();
-            if (add(valueAfter(lower, i + 5, end, "charset")))
+            separatesAttributes(lower.at(i + 5))) {
+            i += 5;
+            if (add(metaCharset(lower, i)))
                 return found;
-            i = end;
             continue;
         }
         ++i;
